The CThreadClass tests cover restart, early stop, interrupted sleep and deletion only in one pass or a few dozen rounds, always at the default poll steps, so a rare race can slip through. A lost stop can also block a waiting call for good, leaving only the runner's time-out. We want these races, and threads competing to create a named lock, repeated hundreds of times, with the thread races at short poll steps. Any test in this file that hangs should abort promptly and name itself. Existing test names and checks must stay as they are.

CThreadClass owns one operating-system thread at a time, and the difficult part of its job is the hand-off at the start and at the end of a run. A stop may arrive before the new thread begins, a start may arrive while the old run is still finishing, and an owner may delete the object the moment the run is over. These windows are short, so a test that passes through them a few times says little about whether they are closed.

The present tests do visit these windows, but only a few times. StopBeforeTheThreadBeginsIsKept loops 50 times and OwnerMayDeleteTheWorkerRightAfterTheRunEnds loops 100 times. The other tests walk through a start and a stop once or a handful of times. No test has several threads create the same named lock at the same moment.

The timing makes this worse. By default a new thread looks every 20 ms for its start to be recorded, and a waiting Kill looks every 10 ms for the thread's end. With such steps one side has usually finished long before the other looks, so the interleavings that matter seldom happen. The class already offers SetPollStepMsForTesting for tests that start and stop threads very often. A step of 1 ms brings the two sides close together and also keeps hundreds of rounds affordable.

The second weakness is what happens on failure. A call such as `w.Kill(-1)` waits without a limit, so if a stop were lost, the assertion after it would never be reached. The run would sit there until the test runner gives up, and nothing would say which test was stuck. More rounds make such a hang more likely to appear, so the two problems should be solved together.

For the hang I use HangGuard from the shared test helpers, which aborts the process with a message when it is not destroyed in time. The choice is where to put it. A guard in each test body is easy to forget in the next test, and a guard inside TestWorker would be created again for every worker in the deletion loops. A fixture holds exactly one guard per test and covers the whole body, including the destructors of the workers declared there.

I name the fixture ThreadClass, which is the suite name in use today. Every test therefore keeps its full name, for instance ThreadClass.ReadyHandshake, and any filter on these names still matches. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all twelve existing tests have to move to TEST_F at once. Their bodies and their checks stay exactly as they are.

The limit of the guard needs some care, because WaitForExitIsAnInterruptibleSleep calls `WaitForExit(60000, 10)` and expects Kill to end that minute early. If the interruption were broken, the sleep would run its full 60 seconds and the stored result would probably be 1 instead of 0. A guard of 30 seconds would abort the process before that comparison could report anything. With 120000 ms the comparison still gets its chance, and the guard fires only for a real hang.

The poll step is static state of CThreadClass, so a test that shortens it must not leave it shortened for the next one. The destructor of the fixture calls SetPollStepMsForTesting with 0, which restores the defaults, and it does so even when an ASSERT leaves the test body early. Only the new thread tests ask for short steps. The existing tests go on running at the default steps, so that timing stays covered as well.

The first new case repeats the restart without a wait. In each round it starts the worker, waits until the body has been entered, and calls `Kill(0)`, so that the next Start meets a run that may still be finishing. The body increments a counter on entry and decrements it on exit, and it records an overlap when the counter was not 0 on entry. In round 2, if Start created the second thread before the first body had returned, the entry would find 1 and the test would fail. With correct code it finds 0 in all 500 rounds, and the total number of runs is 500.

Two further cases repeat the stop itself. One calls `Kill(-1)` directly after Start, so the stop often arrives before the thread has begun, and then it checks that the run is over and the worker no longer reports itself running. The other puts the body into a one-minute WaitForExit and checks that every stop makes it return 0. There I reset the result to -1 before each round, because otherwise the 0 from round 1 would hide a failure in round 2.

I deliberately leave the return value of Kill out of these loops. The file expects 0 from `Kill(-1)` when the run has already ended. With a 1 ms step the run may end very close to the call, and I do not want hundreds of rounds to depend on which of the two comes first. The state after the call is what matters, and that is well defined in either case. For the same reason, the case that stops at once does not count how often the body ran.

Deletion gets two cases. One repeats the existing pattern of deleting right after IsExitThread turns true, with 500 rounds at short steps, which gives an address sanitizer many more chances to catch a late touch of the object. The other deletes a worker whose run has only just been started. The destructor of TestWorker has to stop that run and wait for it, so the count of active bodies must be 0 after the delete. I keep the result of Start in a local and assert on it only after the delete, so a failed start does not leak the worker.

For the locks, four threads go through the same 500 lock numbers, and each entry of a plain int array is protected only by the lock of its number. If two threads racing on first use each got a lock of their own for number 7, the increments of `counts[7]` would no longer exclude each other. The entry could then end below 4, and a thread sanitizer would report the race in any case. With one shared lock each entry ends at exactly 4. No worker is started in this test, so the poll steps play no role in it.

The cost is run time, which I estimate at a few milliseconds for each round of the thread cases, so probably several seconds for the whole suite. I settle on 500 rounds instead of several thousand because the tests should stay cheap enough to run every time, and one constant makes the number easy to raise. A guard that fires aborts the whole process, so the tests after a hung one do not run. I accept that, because a thread that never ends leaves nothing safe to continue with.

@@ -36,7 +36,28 @@
     return 0;
 }
 
-TEST(ThreadClass, NeverStartedWorker) {
+// Rounds of the tests that repeat one race over and over.
+constexpr int kStressRounds = 500;
+
+// A lost stop can block any of these tests for good: the destructor of TestWorker alone waits
+// without limit. The guard aborts a test that hangs and names it. Its limit is well above the
+// one-minute sleeps of the WaitForExit tests, so that a sleep which misses its stop still fails
+// the check of its own test.
+class ThreadClass : public ::testing::Test {
+protected:
+    ThreadClass()
+        : m_hang(std::string("ThreadClass.") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                 120000) {}
+    ~ThreadClass() override { CThreadClass::SetPollStepMsForTesting(0); }
+
+    // Brings both sides of a start or a stop close together; the fixture restores the defaults.
+    static void UseShortPollSteps() { CThreadClass::SetPollStepMsForTesting(1); }
+
+private:
+    qxtest::HangGuard m_hang;
+};
+
+TEST_F(ThreadClass, NeverStartedWorker) {
     TestWorker w(LoopUntilStopped);
     EXPECT_EQ(0, w.IsRunning());
     EXPECT_EQ(1, w.IsExitThread());
@@ -48,7 +69,7 @@
     EXPECT_EQ(0, w.GetReadyState());
 }
 
-TEST(ThreadClass, StartStopRestartTable) {
+TEST_F(ThreadClass, StartStopRestartTable) {
     TestWorker w(LoopUntilStopped);
     ASSERT_EQ(0, w.Start(0));
     EXPECT_EQ(1, w.IsRunning());
@@ -79,7 +100,28 @@
     EXPECT_EQ(3, w.m_runs.load());
 }
 
-TEST(ThreadClass, BodyAlreadyReturned) {
+TEST_F(ThreadClass, RestartsRightAfterAStopNeverOverlap) {
+    UseShortPollSteps();
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    TestWorker w([&](TestWorker& self) {
+        if (active.fetch_add(1) != 0) overlapped = true;
+        LoopUntilStopped(self);
+        active.fetch_sub(1);
+        return 0;
+    });
+    for (int i = 1; i <= kStressRounds; ++i) {
+        ASSERT_EQ(0, w.Start(0)) << "round " << i;
+        while (w.m_runs.load() < i) std::this_thread::yield();
+        w.Kill(0);  // the next Start meets a run that may still be finishing
+    }
+    ASSERT_TRUE(qxtest::WaitFor([&] { return w.IsExitThread() == 1; }));
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(0, active.load());
+    EXPECT_EQ(kStressRounds, w.m_runs.load());
+}
+
+TEST_F(ThreadClass, BodyAlreadyReturned) {
     TestWorker w([](TestWorker&) { return 7; });
     ASSERT_EQ(0, w.Start(0));
     ASSERT_TRUE(qxtest::WaitFor([&] { return w.IsExitThread() == 1; }));
@@ -87,7 +129,7 @@
     EXPECT_EQ(0, w.IsRunning());
 }
 
-TEST(ThreadClass, TimedKillWaitsForABodyThatIgnoresTheStop) {
+TEST_F(ThreadClass, TimedKillWaitsForABodyThatIgnoresTheStop) {
     std::atomic<bool> release{false};
     TestWorker w([&](TestWorker&) {
         while (!release) plat::SleepMs(1);
@@ -106,7 +148,7 @@
     releaser.join();
 }
 
-TEST(ThreadClass, StopBeforeTheThreadBeginsIsKept) {
+TEST_F(ThreadClass, StopBeforeTheThreadBeginsIsKept) {
     // Many starts each followed at once by a stop request: every run must see the stop.
     TestWorker w(LoopUntilStopped);
     for (int i = 0; i < 50; ++i) {
@@ -116,7 +158,18 @@
     }
 }
 
-TEST(ThreadClass, WaitForExitIsAnInterruptibleSleep) {
+TEST_F(ThreadClass, WaitingStopRightAfterAStartEndsEveryRun) {
+    UseShortPollSteps();
+    TestWorker w(LoopUntilStopped);
+    for (int i = 1; i <= kStressRounds; ++i) {
+        ASSERT_EQ(0, w.Start(0)) << "round " << i;
+        w.Kill(-1);
+        ASSERT_EQ(1, w.IsExitThread()) << "round " << i << " outlived its stop";
+        ASSERT_EQ(0, w.IsRunning()) << "round " << i;
+    }
+}
+
+TEST_F(ThreadClass, WaitForExitIsAnInterruptibleSleep) {
     std::atomic<int> result{-1};
     TestWorker w([&](TestWorker& self) {
         result = self.WaitForExit(60000, 10);
@@ -136,7 +189,23 @@
     EXPECT_EQ(1, result.load());
 }
 
-TEST(ThreadClass, ReadyHandshake) {
+TEST_F(ThreadClass, EveryStopCutsALongSleepShort) {
+    UseShortPollSteps();
+    std::atomic<int> result{-1};
+    TestWorker w([&](TestWorker& self) {
+        result = self.WaitForExit(60000, 1);
+        return 0;
+    });
+    for (int i = 1; i <= kStressRounds; ++i) {
+        result = -1;
+        ASSERT_EQ(0, w.Start(0)) << "round " << i;
+        while (w.m_runs.load() < i) std::this_thread::yield();
+        w.Kill(-1);  // lands just before the sleep or early in it
+        ASSERT_EQ(0, result.load()) << "round " << i;
+    }
+}
+
+TEST_F(ThreadClass, ReadyHandshake) {
     TestWorker w([](TestWorker& self) {
         while (self.GetReadyState() == 0 && self.IsRunning()) plat::SleepMs(1);
         self.SetReady();
@@ -148,7 +217,7 @@
     w.Kill(-1);
 }
 
-TEST(ThreadClass, KillWithWaitOnItsOwnThreadDoesNotWaitForItself) {
+TEST_F(ThreadClass, KillWithWaitOnItsOwnThreadDoesNotWaitForItself) {
     TestWorker w([](TestWorker& self) {
         self.Kill(-1);  // acts as a stop request
         return self.IsRunning();
@@ -157,7 +226,7 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return w.IsExitThread() == 1; }));
 }
 
-TEST(ThreadClass, StartFromItsOwnThreadRunsAgainAfterTheRunEnds) {
+TEST_F(ThreadClass, StartFromItsOwnThreadRunsAgainAfterTheRunEnds) {
     TestWorker* wp = nullptr;
     std::atomic<int> restarts{0};
     TestWorker w([&](TestWorker& self) {
@@ -175,7 +244,7 @@
     EXPECT_EQ(1, w.IsExitThread());
 }
 
-TEST(ThreadClass, NamedLocksAreReentrantAndCreatedOnFirstUse) {
+TEST_F(ThreadClass, NamedLocksAreReentrantAndCreatedOnFirstUse) {
     TestWorker w(LoopUntilStopped);
     EXPECT_EQ(0, w.Unlock("never locked"));
     w.Lock("m_ipcActionList");
@@ -206,14 +275,62 @@
     other12.join();
 }
 
-TEST(ThreadClass, NameIsCutAt99Characters) {
+TEST_F(ThreadClass, ThreadsRacingToCreateANamedLockShareIt) {
+    TestWorker w(LoopUntilStopped);
+    int counts[kStressRounds] = {};  // each entry is guarded only by the lock of its number
+    std::atomic<bool> go{false};
+    std::thread threads[4];
+    for (auto& t : threads) {
+        t = std::thread([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kStressRounds; ++i) {
+                w.Lock(i);
+                counts[i]++;
+                w.Unlock(i);
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kStressRounds; ++i) ASSERT_EQ(4, counts[i]) << "lock " << i;
+}
+
+TEST_F(ThreadClass, NameIsCutAt99Characters) {
     TestWorker w(LoopUntilStopped);
     std::string longName(120, 'n');
     EXPECT_EQ(99, w.SetName(longName.c_str()));
     EXPECT_EQ(std::string(99, 'n'), w.Name());
 }
 
-TEST(ThreadClass, OwnerMayDeleteTheWorkerRightAfterTheRunEnds) {
+TEST_F(ThreadClass, DeletingAJustStartedWorkerWaitsForItsRun) {
+    UseShortPollSteps();
+    std::atomic<int> active{0};
+    for (int i = 1; i <= kStressRounds; ++i) {
+        auto* w = new TestWorker([&](TestWorker& self) {
+            active.fetch_add(1);
+            LoopUntilStopped(self);
+            active.fetch_sub(1);
+            return 0;
+        });
+        const int started = w->Start(0);
+        delete w;  // the destructor stops the run and waits for its end
+        ASSERT_EQ(0, started) << "round " << i;
+        ASSERT_EQ(0, active.load()) << "round " << i << " outlived its worker";
+    }
+}
+
+TEST_F(ThreadClass, OwnerMayDeleteTheWorkerRightAfterTheRunEndsAtShortPollSteps) {
+    UseShortPollSteps();
+    for (int i = 1; i <= kStressRounds; ++i) {
+        auto* w = new TestWorker([](TestWorker&) { return 0; });
+        const int started = w->Start(0);
+        while (!w->IsExitThread()) std::this_thread::yield();
+        delete w;
+        ASSERT_EQ(0, started) << "round " << i;
+    }
+}
+
+TEST_F(ThreadClass, OwnerMayDeleteTheWorkerRightAfterTheRunEnds) {
     for (int i = 0; i < 100; ++i) {
         auto* w = new TestWorker([](TestWorker&) { return 0; });
         ASSERT_EQ(0, w->Start(0));
